The stamina counter's table of plus button cases lists only situations where the button stays hidden, so a counter that never shows the button would pass it. No test follows the button while the counter stays on screen and the stamina changes. Please cover both. The table should include limited, allowed counters with units missing, where the button shows and the countdown sits beside it. Further cases should cover the last missing unit coming back, a unit being spent from a full counter, and an unlimited period being granted and then running out. No existing check may be lost.

The table in `PlusShowsOnlyWhileUnitsAreMissingLimitedAndAllowed` has three rows: "full", "unlimited" and "not allowed". Each of them breaks one condition for the plus button, and the loop ends with a fixed `EXPECT_FALSE` on `addBtn` and a fixed expectation that the countdown sits at `kTimeLabXAlone`. The name promises "only while", but the rows exercise just the negative half of that promise.

The consequence is easy to work out. Take a counter whose button is never activated and whose countdown always rests at x 10. The "full" row expects units "5", countdown "Max", no button and x 10, so it passes. The other two rows pass as well, for the same reason. The table therefore cannot tell a correct rule from a button that is permanently missing.

The second gap is about time. Every round of the table builds a new counter from a stored record, checks it, then destroys it. That covers what a counter shows when it starts, but not what happens when the condition flips under a counter that is already open. This is the ordinary situation for a player: a unit recovers, a level is started, or unlimited stamina is granted while the widget stays on the screen. The component's header promises a refresh once a second, so these transitions are part of its contract.

For the table, I add a `plus` column instead of writing a separate positive test. The loop already prepares the record, the clock and the counter, and putting the passing rows next to the failing ones makes the rule readable in one place. The new rows are "one missing" with 4 units and "none left" with 0 units, which are the two ends of the range where units are missing from the base maximum of 5. Both are limited, allowed and recovered just now, so both expect "30:00". With these rows, the permanently hidden button fails at once: the row expects the button to show and the countdown to be at -6, not 10.

The button and the countdown's position belong together, because the countdown moves over to make room. Checking them separately in each new case would invite a case that checks one and forgets the other. I therefore put both in a small fixture helper, `expect_plus`, which takes the expected state and picks `kTimeLabXWithAdd` or `kTimeLabXAlone` from it. For the three existing rows it makes the same two checks as today, since their `plus` value is false. The check of the unlimited mark in the loop stays as it is.

The position only settles after a slide of `kTimeLabSlide`, which is 0.1 seconds. A wait of exactly one second could end in the middle of that slide and make the position check unreliable. The transition tests share a `refresh` helper that runs for `kRefreshSeconds` plus three slides, or 1.3 seconds. That leaves room for a refresh at any phase of the one-second cycle, followed by the complete slide. I derive the duration from the component's constants so that it follows them if they change.

The first transition starts with 4 units whose last recovery was 20 minutes ago. The counter shows "4", "10:00" and the button. I then move `now` by 11 minutes, so 31 minutes have passed against a recovery period of 30. One unit comes back, and the refreshed counter should show "5", "Max" and no button. I pick 11 minutes instead of 10 so that the test does not rest on what happens at the exact second of recovery. A full counter shows "Max" in any case, so the spare minute does not make the expected text uncertain.

The second transition runs the other way. A full counter has no button, and then `G1_Tavoro_Stamina::Check(true)` spends one unit, which is how starting a level pays for itself. I prefer this over storing a second record by hand, because it exercises the path the game uses, and its callbacks may be left out. The clock does not move and the record's last recovery is `now`, so a whole period remains: the refreshed counter should show "4", "30:00" and the button.

The third transition grants one minute of unlimited stamina to a counter holding 1 unit. After a refresh the mark is shown, the unit text is empty, the countdown reads "01:00" and the button is gone. I then move the clock one second past the end of the period. Only 61 seconds have passed since the last recovery, far less than the 1800 needed for a unit, so the counter should return to "1", hide the mark and show its button again.

I leave the countdown unchecked after the unlimited period ends. It is probably 28:59, because recovery appears to run on the same clock during such a period, but the header does not spell out how the two interact. This test is about the button, the units and the mark, so it should not settle that question by accident. I also keep raised maximums from invited friends out of it, because that is a rule of the stamina record more than of this widget.

Each transition test checks the state before the change as well as after it. Without the first check, a button stuck in the final state would pass. Since `expect_plus` reports failures from its own lines, a `SCOPED_TRACE` after each change tells the reader which stage failed. A failure without a trace then belongs to the starting state.

Some comments have to follow. The class comment says a test must move both the frame time and `now` to see the text change, which stops being true once spending a unit changes the text with the clock standing still, so it should speak of seeing time pass. The comment above the table says every row fails a condition and that only the last row has a whole period left; both statements need to match the new rows. `kMinute` is already imported through a using declaration, so the clock moves can be written in minutes without any new include.

@@ -1,5 +1,6 @@
 // The stamina counter built from its template: units, countdown and plus button, its
-// refresh every second, the dialog it opens, and its removal with stamina switched off.
+// refresh every second, its changes while it stays on screen, the dialog it opens, and its
+// removal with stamina switched off.
 #include <gtest/gtest.h>
 
 #include "engine/core/node.h"
@@ -14,7 +15,7 @@
 
 // Builds the counter from its prefab under the Canvas and reads it back through node paths, as a
 // player would see it. Two times are at work: run_for drives the component's refresh, while the
-// countdown is worked out from the fixture's now, so a test must move both to see the text change.
+// countdown is worked out from the fixture's now, so a test must move both to see time pass.
 // The record has to be stored before make_item, whose step starts the counter and shows the first
 // values.
 class StaminaItemTest : public StaminaTest {
@@ -33,6 +34,16 @@
   std::string countdown() { return h.text("Canvas/staminaItem/timeLab"); }
   bool shown(const char* path) { return h.find(path)->active_self(); }
   float time_x() { return h.find("Canvas/staminaItem/timeLab")->local_position().x; }
+  // Runs long enough for one refresh and for the slide of the countdown that may follow it.
+  void refresh() {
+    h.run_for(G1_Tavoro_StaminaItem::kRefreshSeconds + 3 * G1_Tavoro_StaminaItem::kTimeLabSlide);
+  }
+  // The plus button shows or not, and the countdown has made room for it or taken its place.
+  void expect_plus(bool plus) {
+    EXPECT_EQ(shown("Canvas/staminaItem/addBtn"), plus);
+    EXPECT_FLOAT_EQ(time_x(), plus ? G1_Tavoro_StaminaItem::kTimeLabXWithAdd
+                                   : G1_Tavoro_StaminaItem::kTimeLabXAlone);
+  }
 };
 
 TEST_F(StaminaItemTest, ShowsUnitsAndCountdownEverySecondAndItsPlusOpensTheDialog) {
@@ -62,16 +73,19 @@
     std::int32_t units;
     std::int32_t unlimitedFor;  // seconds from now; 0: none
     bool updateAdd;
+    bool plus;  // whether the plus button shows
     const char* units_text;
     const char* countdown;
   };
-  // Each row fails one condition for the plus button: no unit is missing, the period is unlimited,
-  // or updateAdd is false. In the last row recovery was just now, so a whole period of 30:00
-  // remains.
+  // The first two rows meet every condition for the plus button. Each later row fails one: no unit
+  // is missing, the period is unlimited, or updateAdd is false. Recovery was just now, so a whole
+  // period of 30:00 remains where the next unit is awaited.
   const Case cases[] = {
-      {"full", 5, 0, true, "5", "Max"},
-      {"unlimited", 1, 3600, true, "", "1:00:00"},
-      {"not allowed", 1, 0, false, "1", "30:00"},
+      {"one missing", 4, 0, true, true, "4", "30:00"},
+      {"none left", 0, 0, true, true, "0", "30:00"},
+      {"full", 5, 0, true, false, "5", "Max"},
+      {"unlimited", 1, 3600, true, false, "", "1:00:00"},
+      {"not allowed", 1, 0, false, false, "1", "30:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,14 +97,66 @@
     h.run_for(0.2f);
     EXPECT_EQ(units(), c.units_text);
     EXPECT_EQ(countdown(), c.countdown);
-    EXPECT_FALSE(shown("Canvas/staminaItem/addBtn"));
     EXPECT_EQ(shown("Canvas/staminaItem/icon/unlimit"), c.unlimitedFor > 0);
-    EXPECT_FLOAT_EQ(time_x(), G1_Tavoro_StaminaItem::kTimeLabXAlone);
+    expect_plus(c.plus);
     // The old counter must be gone before the next round, as the paths above would otherwise find
     // two nodes of the same name.
     item->node()->destroy();
     h.step();
   }
+}
+
+TEST_F(StaminaItemTest, HidesItsPlusOnceTheLastMissingUnitIsBack) {
+  store_record(4, 20);
+  ASSERT_NE(make_item(), nullptr);
+  h.run_for(0.2f);
+  EXPECT_EQ(units(), "4");
+  EXPECT_EQ(countdown(), "10:00");
+  expect_plus(true);
+
+  // A minute more than the unit needs, to stay clear of the exact second of recovery.
+  now += 11 * kMinute;
+  refresh();
+  SCOPED_TRACE("after the recovery");
+  EXPECT_EQ(units(), "5");
+  EXPECT_EQ(countdown(), "Max");
+  expect_plus(false);
+}
+
+TEST_F(StaminaItemTest, ShowsItsPlusOnceAUnitIsSpent) {
+  store_record(5, 0);
+  ASSERT_NE(make_item(), nullptr);
+  h.run_for(0.2f);
+  expect_plus(false);
+
+  G1_Tavoro_Stamina::Check(true);
+  refresh();
+  SCOPED_TRACE("after spending");
+  EXPECT_EQ(units(), "4");
+  EXPECT_EQ(countdown(), "30:00");
+  expect_plus(true);
+}
+
+TEST_F(StaminaItemTest, FollowsAnUnlimitedPeriodFromItsGrantToItsEnd) {
+  store_record(1, 0);
+  ASSERT_NE(make_item(), nullptr);
+  h.run_for(0.2f);
+  expect_plus(true);
+
+  G1_Tavoro_Stamina::addUnlimit(kMinute);
+  refresh();
+  SCOPED_TRACE("after the grant");
+  EXPECT_EQ(units(), "");
+  EXPECT_EQ(countdown(), "01:00");
+  EXPECT_TRUE(shown("Canvas/staminaItem/icon/unlimit"));
+  expect_plus(false);
+
+  now += kMinute + 1;
+  refresh();
+  SCOPED_TRACE("after the end");
+  EXPECT_EQ(units(), "1");
+  EXPECT_FALSE(shown("Canvas/staminaItem/icon/unlimit"));
+  expect_plus(true);
 }
 
 TEST_F(StaminaItemTest, RemovesItselfWhenStaminaIsSwitchedOff) {
